Esc does not stop the FLAIR-synthesis batches properly. The register-and-normalize batch and the scoring pass of the FOV filter ignore it and run on to the last case. The inference service logs a case that Esc broke off as failed.

Esc should end the batch between cases, with a summary and log line giving the number left. A case it broke off must not become a reject or leave outputs, so a resume can run it again. Esc during scoring should end the filter before anything is moved or written. Both should then return false. The service should leave the broken-off case unlogged and name it in its closing status.

The register-and-normalize batch holds a `ProgressGuard` and calls `PR_DisplayRemainingTime` before each case, but it drops the result and never asks the guard whether the work was stopped. The loop goes straight on to `NormalizeOneCase`. A registration batch can run for a long time, and the batch is built to be resumed, yet the user has no orderly way to end it early.

The same gap can do harm when a case fails. Any false from `NormalizeOneCase` leads to a log line and then to copies of the inputs in the reject folder. If the failure came from Esc, the case is recorded as a reject, and `TW_FLAIRSYNTH_IsCaseDone` counts a case whose three inputs stand in the Reject folder as done. A resume would then skip a case that has nothing wrong with it. The batch passes false for `show`, so a case is probably not interrupted from inside today, but the loop should not depend on that.

The polling service has this confusion in a more likely form. Its pair operation shows progress, so Esc can probably end a registration midway. The service then sees a false with a non-empty error, adds the folder to `failed` and writes a line to the failure log. Someone reading that log later cannot tell this case from a truly bad one.

For the batch I call `progress.Poll()` after the remaining-time text and before a case begins. `Poll` pumps pending events and returns false once the work was stopped, so it sees an Esc pressed during the previous case. I prefer it to testing the result of `PR_DisplayRemainingTime`, which reports a stop only on its reporting steps. Breaking out of the loop, rather than returning, keeps the summary and the log on the same path as a normal finish.

After a failed case I use `progress.Stopped()`, which only reads the flag. If I polled there, an Esc still waiting in the event queue would turn a genuine failure into a broken-off case. With the flag alone, such a failure is still logged and copied as a reject, and the batch stops before the next case. If Esc was already seen during the case, I cannot separate the two causes, so I leave the case for the resume. Running it once more is cheaper than wrongly setting it aside.

A broken-off case may already have written one or two of its `.proc.nii` files. They would not make the case count as processed, because that needs all three, but they would sit in the target looking like results. I remove them. The output name is built inside `caseState` today, so I give it a small helper that both places use. The removal loop for half-copied rejects becomes a helper too, and it still ignores the error of each removal.

No separate flag is needed to know that the batch stopped. Every case that ends normally raises either `accepted` or `rejected`, so `count - accepted - rejected` is above zero only after a break. If Esc arrives during the last case and that case succeeds, nothing is left and the batch reports a normal finish, which is accurate. A batch of zero cases also has nothing left and returns true as before.

Take ten cases, with two accepted and one rejected, and Esc pressed while the fourth runs. Today the loop carries on through all ten and the summary accounts for ten. With the new check, if the fourth case succeeds, the loop ends before the fifth with three accepted and one rejected, and the log gets "Stopped by Esc : 6 of 10 cases left". If the fourth case is broken off instead, the counts stay at two and one, its outputs are removed, and the line says 7 of 10.

The existing summary text stays as it is, and the stopped form only adds to its end, so a run that finishes shows the same box as before. A stopped batch returns false because its work is not complete. The menu binding does not use the result, so this matters only to code that wants to know whether every case was handled. I do not let a failed write of the stop line suppress the summary, since the summary gives the same count.

In the filter, the scoring pass is the right place to stop, because nothing has been moved or written yet. I poll after each score rather than before it, so that an Esc during the last trio is also seen before the questions that follow. With three trios and Esc during the third, the present code goes on to ask about the log, whereas the new code says that no case was moved and returns false. I leave the moving pass alone: stopping there would leave a partly filtered folder, which is a different decision.

In the service, the check goes at the top of the failure branch, before the folder is added to `failed`. Breaking there leads to the closing status line, which now also names the case left in the input folder. When no case was broken off, that line keeps its present text. A malformed folder that fails just as Esc is seen also goes unlogged, but it should be reported at the next start if it is still there.

Tests should raise Esc from a registration callback. One callback that then succeeds should give a stopped batch, the right count in the log, and a resume that finishes the remaining cases. One that then fails should leave no Reject copies and no `.proc.nii` files for that case. For the filter, a stop during scoring should leave every file in place and create no log. For the service, a broken-off case should leave its input folder and no failure line. I still want to check that `NormalizeOneCase` does not ask anything of its own when a case is run again.

@@ -122,6 +122,20 @@
   return RefuseOverlappingFolders(fn, *source, *target);
 }
 
+// The output of one input file of a case in the target folder (given with its final separator).
+CString caseOutputPath(const CString& targetFolder, const CString& input) {
+  return targetFolder + PR_GetFileTitleName(input) + L".proc.nii";
+}
+
+// Removes what was written for a case that did not come to its end; a file that is not there is no
+// fault.
+void removeCaseFiles(const std::vector<CString>& files) {
+  for (const CString& file : files) {
+    std::error_code ignored;
+    fs::remove(fs::path(twk::pathToNative(file)), ignored);
+  }
+}
+
 // What a run into the target left of a case: its three outputs in the target (processed), its
 // three inputs in the target's reject folder (rejected).
 struct CaseState {
@@ -135,7 +149,7 @@
   const CString inputs[3] = {t1Path, base + L"_t2.nii", base + L"_fl.nii"};
   CaseState state{true, true};
   for (const CString& input : inputs) {
-    state.processed = state.processed && PR_FileExists(targetFolder + PR_GetFileTitleName(input) + L".proc.nii");
+    state.processed = state.processed && PR_FileExists(caseOutputPath(targetFolder, input));
     state.rejected = state.rejected && PR_FileExists(targetFolder + L"Reject/" + PR_GetFileTitle(input));
   }
   return state;
@@ -209,12 +223,22 @@
       CString text;
       text.Format(L"%s (%u from %u): %s", title, k, count, (const wchar_t*)PR_GetFileTitleName(t1));
       PR_DisplayRemainingTime(text, start, k, count, true);
+      // Esc stops the batch between two cases: those not reached are left for a resume.
+      if (!progress.Poll()) break;
       const CString base = trioBase(t1);
       const CString t2 = base + L"_t2.nii", flair = base + L"_fl.nii";
       CString error;
       if (NormalizeOneCase(false, CString(), CString(), t1, t2, flair, target, &error, false, registration)) {
         ++accepted;
         continue;
+      }
+      // A case that Esc broke off is no reject: it is neither logged nor copied as one, and the
+      // outputs it wrote so far go again, so that a resume runs it anew.
+      if (progress.Stopped()) {
+        std::vector<CString> outputs;
+        for (const CString& input : {t1, t2, flair}) outputs.push_back(caseOutputPath(target + L"/", input));
+        removeCaseFiles(outputs);
+        break;
       }
       CString line;
       line.Format(L"%s : %s", (const wchar_t*)PR_GetFileTitleName(t1), (const wchar_t*)error);
@@ -226,10 +250,7 @@
       for (const CString& input : {t1, t2, flair}) {
         const CString copy = PR_ReplaceFolderInName(input, rejectFolder);
         if (!PR_FileCopyUsingSystem(input, copy)) {
-          for (const CString& made : copied) {
-            std::error_code ignored;
-            fs::remove(fs::path(twk::pathToNative(made)), ignored);
-          }
+          removeCaseFiles(copied);
           twk::doc::message(fn, L"Unable to copy " + input + L" to " + copy);
           return false;
         }
@@ -240,10 +261,19 @@
   }
   CString summary;
   summary.Format(L"Out of %u cases:\nAccepted : %u\nRejected : %u", count, accepted, rejected);
+  // Cases are left only when Esc stopped the batch: the log and the summary say how many.
+  const unsigned left = count - accepted - rejected;
+  if (left > 0) {
+    CString line;
+    line.Format(L"Stopped by Esc : %u of %u cases left", left, count);
+    log->WriteLine(line);
+    summary.AppendFormat(L"\nNot processed : %u\nThe batch was stopped. Resume processing to go on with these cases.",
+                         left);
+  }
   twk::doc::information(summary);
   log->Close();
   PR_NotepadExeOpenFile(logPath);
-  return true;
+  return left == 0;
 }
 
 bool GetFOVscore(bool, const wchar_t* t2Output, const wchar_t* flairOutput, double* score) {
@@ -308,6 +338,12 @@
       text.Format(L"%s (%u from %u): %s", title, k, count, (const wchar_t*)PR_GetFileTitleName(trios[k].t1));
       PR_DisplayRemainingTime(text, start, k, count, true);
       if (!GetFOVscore(false, trios[k].t2, trios[k].flair, &scores[k])) return false;
+      // Esc stops the filter while it only reads; asked after the score, so that an Esc during the
+      // last trio is seen before the questions that follow.
+      if (!progress.Poll()) {
+        twk::doc::information(L"The filter was stopped : no case was moved and no log was written");
+        return false;
+      }
     }
   }
   // The log of an earlier run (or the user's file of its name) is written over only after the
@@ -420,7 +456,7 @@
   // The service runs until Esc; a case that failed is not taken again while it runs.
   twk::ProgressGuard service(L"Polling Input Folder", true);
   std::set<std::wstring> failed;
-  CString uploading;
+  CString uploading, interrupted;
   auto waitOneSecond = [&] {
     for (int i = 0; i < 20; ++i) {
       if (!service.Poll()) return false;
@@ -454,6 +490,12 @@
     CString error;
     if (!FLAIRsynth_PerformTwoNiftiProcessing(programFolder, tempFolder, *next, output, &error, registration) &&
         !error.IsEmpty()) {
+      // A case that Esc broke off has not failed: it stays in the input folder for the next start of
+      // the service, without a line in the failure log.
+      if (service.Stopped()) {
+        interrupted = PR_GetFileTitle(*next);
+        break;
+      }
       // Reported once: the status line and a line of the failure log beside the output folder.
       failed.insert(next->wstr());
       CString line;
@@ -463,7 +505,9 @@
       PR_SendSingleMessage(CString(L"Failed case ") + line, true);
     }
   }
-  PR_SendSingleMessage(L"Inference preprocessing stopped", false);
+  CString closing = L"Inference preprocessing stopped";
+  if (!interrupted.IsEmpty()) closing += L", case left in the input folder : " + interrupted;
+  PR_SendSingleMessage(closing, false);
   return true;
 }
 
